The variant fuzz target reaches conversions only through a field description or a table, so the value conversions that fill a field are not exercised when called directly, although callers may use them that way. It is also lax about refusals. A negative offset or an identifier with no row should leave the field untouched, but the target does not check that. Please exercise those conversions directly on the same values, and check what variant.h promises about the field after a refusal and about a stored text. Inputs already saved should keep their present meaning.

The target stores one value through CNVDELPH_converte_um or CNVDELPH_trata_tabela and then asks very little of the outcome. The closing checks accept any answer of 0 or 1, and only a stored field of type 1 has its last byte examined. The one branch that looks at the whole field is `placement == 0`, where a loop compares every byte with 0xA5. In the other branches, a converter that answers 0 but has already scribbled on the field passes unnoticed.

Two of those branches have an outcome that is fully known. With `placement == 1` the offset lies between -9 and -1 and the record size is n + 1, which is always above 0. variant.h says that such an offset stores nothing, yet only the answer is compared with 0. In the table branch the five rows have the identifiers 0, 3, 6, 9 and 12, while the identifier searched for runs from -1 to 13. An identifier that is not a multiple of 3 therefore has no row, and nothing can be stored for it.

The larger gap is that the header also offers each conversion on its own, with promises about the field that differ between conversions. YDELPH_pegou_binario leaves the field as it was when the value does not fit, but clears it when the kind is not accepted. YDELPH_pegou_string and YDELPH_pegou_compacto leave it as it was for a longer text. The FIXVAL, FIXVAL4, bit sequence, Base64 and packed code conversions leave it cleared when they answer 0. The dispatcher can mask such differences, so the conversions need to be called directly for these promises to be checked.

I could make the direct call a further value of `placement`, but that would widen the range from which `placement` is drawn, and saved inputs would then select different branches. Instead, convert_alone runs after the existing checks and draws its own choices last. Every earlier draw keeps its order and range, so an input takes the same path as today and then makes one extra call. In the table branch I give the identifier a name, and it is still drawn right after `flags` with the same bounds.

convert_alone picks a type from kAlone, using the type numbers of variant.h, and obtains the allocation size from field_size. This gives the direct call the same exact-size fields as the rest of the target, without a second table of sizes. Type 1 and type 2 both go to YDELPH_pegou_string, with `type - 1` as the options argument: 0 asks for the closing NUL and 1 asks for a fixed field. The width starts at 1, because a zero-byte field would satisfy the byte checks trivially. The digit or bit count stops at 40, the largest count that the header gives for a packed integer code.

The date and time conversions stay out of the direct calls. They answer through int pointers and fill no field, so the only thing I could assert is an answer of 0 or 1. The header also says that kind 90 needs 8 or 10 characters there, which reads like a demand on the caller. YDELPH_transferiu_binario takes no variant value, so it does not belong in a call built around one.

As a first example, take kind 90, the text "ABCDE", type 1 and width 3. Today such a value can reach the text field only through the dispatcher. If that answers 0, the checks pass whatever the 4 bytes hold, because the NUL check applies only to an answer of 1. The direct call also allocates 4 bytes of 0xA5. The text length is 5, which exceeds 3, so the check demands an answer of 0 and four bytes that are still 0xA5. With width 8 the text fits, and an answer of 1 requires the field to compare equal to "ABCDE" over at most 8 characters.

As a second example, take the table with the identifier 4. The present lines accept 0 or 1 and any field contents. Since 4 % 3 is 1, the new check requires the answer 0 and a field of unchanged bytes. The identifier -1 is caught by the same test, because -1 % 3 is -1 in C++ and so differs from 0. For 6 the row exists, and only the general checks apply, since the conversion may succeed or be refused.

text_of finds the text for kinds 0, 4 and 90, and answers null for the rest and for a slot without a text. Numbers and decimals also become texts in the string conversion, but I do not predict their form, because that would mean writing the formatting a second time in the target. For YDELPH_pegou_binario I accept either outcome of a refusal, as-it-was or cleared, because separating the two would require the target to decide whether the number fits. A field that is only partly written still fails that check.

Comparing bytes becomes common enough to deserve `filled`, which also replaces the loop in the first branch. `fresh_field` does the same for the allocation and the 0xA5 fill, so the main field and the direct one start out identical. `filled` uses std::all_of, which needs the algorithm header. The opening comment has to mention the third route as well.

What this pins down is the documented contract and nothing beyond it. I do not require a fitting text to be accepted, because the header does not say so for an empty text or a null slot. I rely on variant.h for each expectation, so a failure points either to a conversion that departs from its description or to a description that needs correcting. The existing saved inputs should be run once through the extended target, since each of them now makes a direct call too.

@@ -1,7 +1,9 @@
 // libFuzzer target: values of every kind (texts, integers, doubles of any
 // bits, currency, packed decimals that claim any digit count) stored into
 // fields of every type, each field and value allocated to exactly its size,
-// through a field description and through a table.
+// through a field description, through a table and by the conversions that
+// fill a field called on their own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,61 @@
 }
 
 const int kKinds[] = {0, 1, 2, 3, 4, 5, 90, 6, -1};
+
+// Field types whose conversion is also called on its own.
+const int kAlone[] = {0, 1, 2, 3, 6, 7, 13, 14, 40};
+
+// Whether the n bytes at p all hold b.
+bool filled(const unsigned char* p, std::size_t n, unsigned char b) {
+  return std::all_of(p, p + n, [b](unsigned char c) { return c == b; });
+}
+
+// A field of exactly n bytes, each 0xA5.
+std::unique_ptr<unsigned char[]> fresh_field(std::size_t n) {
+  auto field = std::unique_ptr<unsigned char[]>(new unsigned char[n]);
+  std::memset(field.get(), 0xA5, n);
+  return field;
+}
+
+// The text of a value of a text kind; null when it has none.
+const char* text_of(const void* value, int kind) {
+  if (kind == CNVDELPH_TEXTO_DIRETO) return static_cast<const char*>(value);
+  if (kind != CNVDELPH_TEXTO && kind != CNVDELPH_TEXTO_B) return nullptr;
+  const char* p = nullptr;
+  std::memcpy(&p, static_cast<const CNVDELPH_VARIANTE*>(value)->valor, sizeof p);
+  return p;
+}
+
+// One conversion without the dispatcher, checked against what variant.h says
+// of the field when the value is refused and of a stored text.
+void convert_alone(FuzzedDataProvider& in, const void* value, int kind) {
+  const int type = kAlone[in.ConsumeIntegralInRange(0, 8)];
+  const int w = in.ConsumeIntegralInRange(1, 255);
+  const int n = in.ConsumeIntegralInRange(0, 40);
+  const std::size_t size = field_size(type, static_cast<std::size_t>(w));
+  auto field = fresh_field(size);
+  unsigned char* f = field.get();
+  int r = 0;
+  switch (type) {
+    case 0: r = YDELPH_pegou_binario(f, w, n, value, kind); break;
+    case 1: case 2: r = YDELPH_pegou_string(reinterpret_cast<char*>(f), w, type - 1, value, kind); break;
+    case 3: r = YDELPH_pegou_compacto(f, w, value, kind); break;
+    case 6: r = YDELPH_pegou_valor(reinterpret_cast<FIXVAL*>(f), value, kind); break;
+    case 7: r = YDELPH_pegou_sequencia_de_bits(f, w, n, in.ConsumeIntegral<uint8_t>(), value, kind); break;
+    case 13: r = YDELPH_pegou_val4casas(reinterpret_cast<FIXVAL4*>(f), value, kind); break;
+    case 14: r = YDELPH_pegou_base64(f, w, value, kind); break;
+    default: r = YDELPH_pegou_codalfa(f, w, n, value, kind); break;
+  }
+  YVFUZZ_CHECK(r == 0 || r == 1);
+  const bool as_it_was = filled(f, size, 0xA5);
+  const bool cleared = filled(f, size, 0);
+  if (r == 0 && type == 0) YVFUZZ_CHECK(as_it_was || cleared);
+  if (r == 0 && type >= 6) YVFUZZ_CHECK(cleared);
+  const char* text = text_of(value, kind);
+  if (text == nullptr || type < 1 || type > 3) return;
+  if (std::strlen(text) > static_cast<std::size_t>(w)) YVFUZZ_CHECK(r == 0 && as_it_was);
+  if (r == 1 && type != 3) YVFUZZ_CHECK(std::strncmp(reinterpret_cast<char*>(f), text, w) == 0);
+}
 
 }  // namespace
 
@@ -79,18 +136,19 @@
     }
   }
 
-  auto field = std::unique_ptr<unsigned char[]>(new unsigned char[n]);
-  std::memset(field.get(), 0xA5, n);
+  auto field = fresh_field(n);
   int r = 0;
   if (placement == 0 && n > 0) {  // (a record size of 0 checks no offset)
     // Beyond the record: nothing is stored.
     d.deslocamento = static_cast<int32_t>(n) + in.ConsumeIntegralInRange(0, 9);
     r = CNVDELPH_converte_um(&d, value, kind, field.get(), static_cast<int>(n));
     YVFUZZ_CHECK(r == 0);
-    for (std::size_t i = 0; i < n; ++i) YVFUZZ_CHECK(field[i] == 0xA5);
+    YVFUZZ_CHECK(filled(field.get(), n, 0xA5));
   } else if (placement == 1) {
+    // Before the record: nothing is stored either.
     d.deslocamento = -in.ConsumeIntegralInRange(1, 9);
     YVFUZZ_CHECK(CNVDELPH_converte_um(&d, value, kind, field.get(), static_cast<int>(n) + 1) == 0);
+    YVFUZZ_CHECK(filled(field.get(), n, 0xA5));
   } else if (placement <= 2) {
     d.deslocamento = 0;
     r = CNVDELPH_converte_um(&d, value, kind, field.get(), static_cast<int>(n));
@@ -100,11 +158,15 @@
     d.deslocamento = 0;
     for (int i = 0; i < 5; ++i) rows.push_back(CNVDELPH_CAMPO{i * 3, d});
     const int flags = in.ConsumeIntegralInRange(0, 1);
-    r = CNVDELPH_trata_tabela(rows.data(), 5, flags, in.ConsumeIntegralInRange(-1, 13), value, kind, field.get(),
-                              static_cast<int>(n));
+    const int id = in.ConsumeIntegralInRange(-1, 13);
+    r = CNVDELPH_trata_tabela(rows.data(), 5, flags, id, value, kind, field.get(), static_cast<int>(n));
+    // The rows hold multiples of 3: any other identifier stores nothing.
+    if (id % 3 != 0) YVFUZZ_CHECK(r == 0 && filled(field.get(), n, 0xA5));
   }
   YVFUZZ_CHECK(r == 0 || r == 1);
   // A text field of w characters and its NUL ends in a NUL when stored.
   if (r == 1 && d.tipo == 1) YVFUZZ_CHECK(field[n - 1] == '\0');
+  // Drawn last, so that saved inputs keep their meaning above.
+  convert_alone(in, value, kind);
   return 0;
 }
